The guest note tests say too little about notes that are already stored. They do not delete a note directly in the store, answer No to the deletion question, save an accepted edit of a stored note through the editor, or refuse an edit in the store. Some existing checks also compare only part of a note, so a lost short description or a changed author could slip through. Please cover these cases and compare the whole stored note where an edit is saved or refused. An operator's older notes must change only when asked. The program itself stays as it is.

The gap is in how these tests treat a note that already exists. After an edit in the store, the check reads datum, felhasznalo and megjegyzes and expects "2024-01-02 béla javítva". The comment above that check says only the text changes, yet rovid and ugyfel are not in the query. A save that emptied the short description, or moved the note to another guest, would still satisfy it.

The check at the end of the editor test has the opposite gap. It reads CONCAT(rovid, megjegyzes) for note 4 and expects "SzemüvegMásik vendég.". That proves neither the closed editor nor the refused one stored new words. It says nothing about the day or the author, so a refused save that still re-dated or re-signed the note would pass. The two values are also joined without a separator, so the position of the boundary between them is not checked.

Other paths need cases of their own. The refusal test tries a new note with the title "Tõnu" and then counts four rows. A row count is the right check for an insert, but it cannot detect an update that was half written. DeleteGuestNote is declared for the store and deserves a direct test, because the window test reaches deletion only through the operator's confirmation. The No answer and an accepted edit of a stored note in the editor also need cases.

I want one way to read a stored note whole, because five checks need it. StoredNote joins ugyfel, datum, felhasznalo, rovid and megjegyzes with a "|" between them. Repeating a slightly different CONCAT in each test is what allowed the present checks to cover different columns. A second small helper, StoredNoteKeys, lists the ids of the whole table in order, which shows at once whether a note has gone or appeared. Both sit beside the other helpers in the anonymous namespace and use SqlStr, as the present checks do.

I could read the note back through ReadGuestNote instead. However, GuestNote carries no day and no author, and those two values are the ones an edit must preserve. Reading through the store would also let a fault shared by its reading and writing code hide itself. A plain query against the table avoids both problems. CONCAT_WS skips NULL values, but a column that became NULL would still shorten the result, so the comparison would fail as it should.

For the edit in the store, suppose a fault saved an empty rovid. The present query still returns "2024-01-02 béla javítva" and the test passes. With StoredNote the result would be "3|2024-01-02|béla||javítva", while the expected text has note.title between the third and fourth separators, so the test fails. When the save is correct, both forms pass. I build the expected text from note.title, so its quotes and backslashes do not have to be escaped a second time.

The direct deletion test removes note 2 and expects the ids "1,3,4". Note 2 lies between two other notes of the same guest, so a delete keyed by the guest instead of the note would leave only "4" and be caught. I also compare note 1 whole, to show that a remaining note keeps its contents. Finally, reading note 2 must throw OvixError, which is what the store's header promises for a note that does not exist.

For the refused edit I give note 4 a valid new title, "Szemüveg megvan", together with the text "ár: 5 €". The editor test already relies on that text being refused. The valid title matters: if the store wrote the short description before it checked the text, the count would still be 4 and the present kind of check would see nothing. StoredNote(4) would then contain "Szemüveg megvan" instead of "Szemüveg". The header says that the refusal comes before anything is written, so the old note must come back complete.

In the window, a declined deletion gets its own test instead of a second question inside the existing new-and-delete sequence. That sequence already depends on its single queued answer, and a separate test says more clearly what failed. It opens guest 2, triggers aTorol on the first row and answers No. The keys must stay "1", "2", "3", and NoteTextBox must still show the text of note 1. One question must have been recorded, because a window that ignored the action altogether would also leave the list unchanged.

The new-and-delete test ends by checking that guest 3 is left with the short description "Szemüveg". I keep that check and follow it with StoredNoteKeys, expecting "1,2,3,4". The present query filters on ugyfel = 3, so it cannot notice whether the confirmed deletion also took notes of guest 2. The id list covers the whole table and closes that gap with a single comparison.

The editor test for an accepted change uses note 2, because béla wrote it while the run record's operator is anna. Had I chosen a note by anna, a wrongly replaced author would look correct. The editor must open with "Hosszabbítás" and "Éves bérletet kérdezett." in its boxes. Only the short description is changed, to "Hosszabbítva", and "Elfogad" must return 2. The stored note must then read "2|2024-03-02|béla|Hosszabbítva|Éves bérletet kérdezett.". The ids must still be the original four, so a save that inserted a copy is caught, and the scripted message boxes must have recorded nothing.

These expectations follow from the declared behaviour of the store, the editor and the confirmation box, so they should hold without any change to the program. I do assume that declining leaves the window on the same row, which is probably so because nothing is reloaded. The new cases need the test database but no printer. Each one creates its own TestDatabase and inserts the same notes, so the deletions and edits cannot affect another test.

@@ -50,6 +50,23 @@
     // The note keys in the order the window's grid lists them, so a sort shows up as a changed
     // order.
     return Column(d, QStringLiteral("ugyfel_megjegyzes"));
+}
+
+// A note as the table holds it: guest|day|author|short description|text.
+QString StoredNote(int key)
+{
+    return SqlStr(QStringLiteral("SELECT CONCAT_WS('|', ugyfel, datum, felhasznalo, rovid, megjegyzes) "
+                                 "FROM ugyfel_megjegyzes WHERE ugyfel_megjegyzes = %1;")
+                      .arg(key),
+                  QString());
+}
+
+// The ids of the notes of every guest, ascending.
+QString StoredNoteKeys()
+{
+    return SqlStr(QStringLiteral("SELECT GROUP_CONCAT(ugyfel_megjegyzes ORDER BY ugyfel_megjegyzes) "
+                                 "FROM ugyfel_megjegyzes;"),
+                  QString());
 }
 
 QString PrintedText(const QString& job)
@@ -121,11 +138,20 @@
         QCOMPARE(SaveGuestNote(stored, QStringLiteral("anna")), key);
         // The earlier day and the author béla stay, although anna saved the edit; only the text
         // changes.
-        QCOMPARE(SqlStr(QStringLiteral("SELECT CONCAT(datum, ' ', felhasznalo, ' ', megjegyzes) FROM "
-                                       "ugyfel_megjegyzes WHERE ugyfel_megjegyzes = %1;")
-                            .arg(key),
-                        QString()),
-                 QStringLiteral("2024-01-02 béla javítva"));
+        QCOMPARE(StoredNote(key), QStringLiteral("3|2024-01-02|béla|%1|javítva").arg(note.title));
+    }
+
+    // Deleting takes the one note, not the guest's others.
+    void storeDeletesOneNote()
+    {
+        TestDatabase tdb;
+        tdb.connectMain();
+        InsertNotes();
+        DeleteGuestNote(2);
+        QCOMPARE(StoredNoteKeys(), QStringLiteral("1,3,4"));
+        QCOMPARE(StoredNote(1),
+                 QStringLiteral("2|2024-03-01|anna|Elveszett szemüveg|A 12-es szekrényben van."));
+        QVERIFY_THROWS_EXCEPTION(OvixError, ReadGuestNote(2, 2));
     }
 
     void storeRefusesTextTheDatabaseCannotHold()
@@ -140,6 +166,12 @@
         QVERIFY_THROWS_EXCEPTION(OvixError, SaveGuestNote(note, QStringLiteral("anna")));
         // The count stays at the four inserted notes, so nothing was written before the refusal.
         QCOMPARE(SqlInt(QStringLiteral("SELECT COUNT(*) FROM ugyfel_megjegyzes;"), -1), 4);
+        // A refused edit leaves the stored note whole: the valid title is not written either.
+        GuestNote stored = ReadGuestNote(4, 3);
+        stored.title = QStringLiteral("Szemüveg megvan");
+        stored.text = QStringLiteral("ár: 5 €");
+        QVERIFY_THROWS_EXCEPTION(OvixError, SaveGuestNote(stored, QStringLiteral("béla")));
+        QCOMPARE(StoredNote(4), QStringLiteral("3|2024-03-04|anna|Szemüveg|Másik vendég."));
     }
 
     // The window opens oldest first; "Sorszám" sorts newest first, another
@@ -190,6 +222,26 @@
         QCOMPARE(script.shown(), QStringList{QStringLiteral("Tfrm_Ugyfel_megjegyzes")});
     }
 
+    // No to the question of "Töröl" keeps the note and the place on it.
+    void deleteDeclinedInTheWindow()
+    {
+        TestDatabase tdb;
+        tdb.connectMain();
+        InsertNotes();
+        ScriptedMessageBoxes boxes;
+        boxes.pushAnswer(false);
+        DialogScript script;
+        script.on(QStringLiteral("Tfrm_Ugyfel_megjegyzes"), [](QDialog* d) {
+            Child<QAction>(d, "aTorol")->trigger();
+            QCOMPARE(Keys(d), (QStringList{"1", "2", "3"}));
+            QCOMPARE(Child<QPlainTextEdit>(d, "NoteTextBox")->toPlainText(),
+                     QStringLiteral("A 12-es szekrényben van."));
+        });
+        ShowGuestNotes(nullptr, 2);
+        QCOMPARE(Texts(boxes), QStringList{QStringLiteral("Valóban töröljem a sort?")});
+        QCOMPARE(StoredNoteKeys(), QStringLiteral("1,2,3,4"));
+    }
+
     // "Új" writes through the editor and stands on the new note; "Töröl"
     // asks first.
     void newAndDeleteFromTheWindow()
@@ -229,6 +281,8 @@
         QCOMPARE(SqlStr(QStringLiteral("SELECT GROUP_CONCAT(rovid) FROM ugyfel_megjegyzes WHERE ugyfel = 3;"),
                         QString()),
                  QStringLiteral("Szemüveg"));
+        // The other guest's notes are all there too.
+        QCOMPARE(StoredNoteKeys(), QStringLiteral("1,2,3,4"));
     }
 
     // "Bezár" writes nothing; text the database cannot hold keeps the
@@ -261,10 +315,29 @@
         QVERIFY(boxes.recorded().first().text.contains(QStringLiteral("„Megjegyzés szövege”")));
         // Short description and text still read "Szemüveg" and "Másik vendég.": neither the
         // "Másik" typed before Bezár nor the refused text was stored.
-        QCOMPARE(SqlStr(QStringLiteral("SELECT CONCAT(rovid, megjegyzes) FROM ugyfel_megjegyzes "
-                                       "WHERE ugyfel_megjegyzes = 4;"),
-                        QString()),
-                 QStringLiteral("SzemüvegMásik vendég."));
+        QCOMPARE(StoredNote(4), QStringLiteral("3|2024-03-04|anna|Szemüveg|Másik vendég."));
+    }
+
+    // The editor opens with the stored note; "Elfogad" changes that note
+    // and hands back its id. Anna edits, béla stays the author.
+    void editorChangesStoredNote()
+    {
+        TestDatabase tdb;
+        tdb.connectMain();
+        InsertNotes();
+        ScriptedMessageBoxes boxes;
+        DialogScript script;
+        script.once(QStringLiteral("Tfrm_Ugyfel_megjegyzes_Szerkeszt"), [](QDialog* d) {
+            QCOMPARE(Child<QLineEdit>(d, "rovid")->text(), QStringLiteral("Hosszabbítás"));
+            QCOMPARE(Child<QPlainTextEdit>(d, "megjegyzes")->toPlainText(),
+                     QStringLiteral("Éves bérletet kérdezett."));
+            Type(d, "rovid", QStringLiteral("Hosszabbítva"));
+            Child<QAction>(d, "aElfogad")->trigger();
+        });
+        QCOMPARE(EditGuestNote(nullptr, 2, 2), 2);
+        QVERIFY(boxes.recorded().isEmpty());
+        QCOMPARE(StoredNote(2), QStringLiteral("2|2024-03-02|béla|Hosszabbítva|Éves bérletet kérdezett."));
+        QCOMPARE(StoredNoteKeys(), QStringLiteral("1,2,3,4"));
     }
 
     // The report asks its target with the first installed printer proposed;
